When the checks on the failed card's label and on the requests sent after a refused spare-card activation fail, they say too little. One prints two booleans, the other bare decimal command codes. Their failure output should show the label, the dialog's status text, the prompts and the full telegrams with their times, so that a failure can be understood without a debugger. What is checked must stay the same.

Two checks in this test hide what they know. For a refused replacement, the loop copies `t[4]` of each telegram in `headEnd.Received()` into `requests`, which is compared with a vector holding only 0x40. The remaining bytes of each telegram are dropped before the comparison, so a failure cannot say which unit was addressed or what data was sent. The last check compares `Label(0) == "free"` with `!c.refused`, so both operands are already booleans when GoogleTest prints them.

Take a refused case in which a second telegram with command 0x43 reaches the head-end. Today the failure shows { 64, 67 } against { 64 }, in decimal although the source writes 0x40. With the new message, the same failure also prints "telegrams received: 2" and one line per telegram, with its tick and all its bytes in hex, so 40 and 43 can be read directly. The address is probably the byte before the command, as it is in the head-end's answer frames. Now take a case that should succeed but leaves the label empty. Today the output is false against true. With the change it also gives the empty label in quotes, the text of `IDC_SPARE_STATUS`, the prompts and the telegrams, which together show how far the procedure came.

I leave both comparisons as they are and stream the details into their failure messages. Comparing whole telegrams instead would tie the test to lengths and checksums, which are not its subject. Comparing the label text directly would not work for the refused cases, because there the check only requires that the label is not "free". GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra formatting and prints nothing new.

The telegram text is needed by both checks, so it belongs in one small function in an unnamed namespace ahead of the test. `ReceivedTicks()` holds one tick for each telegram in `Received()`, and `ClearReceived()` empties both lists together, so a single index serves both. With no telegrams the function returns just "telegrams received: 0", which is itself useful when an activation never reaches the bus. I build the hex digits by hand, because GoogleTest would print a byte vector as characters with decimal values and shorten a long container. A successful activation probably sends many telegrams, so a failure there can print a long list, which I accept because the order of the telegrams is what one wants to see.

The message has to be built while its sources still exist. The label check runs before `dialog.DestroyWindow()` and `host.ClearPrompts()`, so the status text and the prompts are still those of the current case. The log probably starts at the activation, since the head-end's list is most likely cleared just before the button is pressed; that still has to be checked. No new test is needed, because the conditions do not change and the existing cases already run both checks.

@@ -71,6 +71,28 @@
     EXPECT_EQ(ProjectModified, 0);
     SetSerialLineOpener(nullptr);
 }
+
+namespace {
+
+// The telegrams in the head-end's log as hex bytes, one per line behind the tick at which it
+// was complete: what a failed check tells about the traffic.
+std::string ReceivedTelegramsText(const sim::HeadEnd& headEnd) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::vector<std::vector<uint8_t>>& telegrams = headEnd.Received();
+    const std::vector<uint32_t>& ticks = headEnd.ReceivedTicks();
+    std::string text = "telegrams received: " + std::to_string(telegrams.size());
+    for (size_t i = 0; i < telegrams.size(); ++i) {
+        text += "\n  tick " + std::to_string(ticks[i]) + ":";
+        for (uint8_t byte : telegrams[i]) {
+            text += ' ';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The spare dialog's first request logs in to the bus controller, which reports
 // replacements made through its web interface; the frame applies their marks at its next
@@ -128,11 +150,15 @@
             // Nothing but the unit's device type went to the head-end.
             std::vector<int> requests;
             for (const std::vector<uint8_t>& t : headEnd.Received()) requests.push_back(t[4]);
-            EXPECT_EQ(requests, std::vector<int>({0x40}));
+            EXPECT_EQ(requests, std::vector<int>({0x40})) << ReceivedTelegramsText(headEnd);
             EXPECT_FALSE(dialog.ProjectChanged());
             EXPECT_EQ(dialog.GetDlgItemText(IDC_SPARE_STATUS), "");
         }
-        EXPECT_EQ(Card(0, kFailedSlot).Label(0) == "free", !c.refused);
+        EXPECT_EQ(Card(0, kFailedSlot).Label(0) == "free", !c.refused)
+            << "label of the failed card: \"" << Card(0, kFailedSlot).Label(0) << "\"\n"
+            << "status in the dialog: \"" << dialog.GetDlgItemText(IDC_SPARE_STATUS) << "\"\n"
+            << "prompts: " << ::testing::PrintToString(host.PromptTexts()) << "\n"
+            << ReceivedTelegramsText(headEnd);
         dialog.DestroyWindow();
         host.ClearPrompts();
     }
